When a stored text has no matching item in a fixed combo box or a check list box, the selection or check just stays empty. The value disappears from the window with no trace, and a later save can lose it for good. Please have the program write a warning that names the control and the missing texts. This should cover exact selection in a combo box, reselecting the previous entry after a refill, and checking items by text, including boxes that have no items yet. Blank texts and partial searches need no warning. What is selected, checked or displayed must stay as it is.

Several functions here put a stored text into a control that only accepts its own items. ComboBoxEintragWaehlen first drops the old selection, then looks for a match, and without one it simply ends for a box that is not editable. CheckListeEintraegeAnhaken walks over the items and asks whether each one occurs in the text, so it never notices a name in the text that belongs to no item. Both return void, and the caller learns nothing.

That matters because these controls show saved values. The record display passes a text to CheckListeEintraegeAnhaken, and the database binding later builds the value from the checked items with CheckListeAlsText. A name that has been removed from the list of choices is therefore probably lost at the next save, and nobody can tell afterwards which control dropped it.

Take a check list with the items "Rot" and "Grün" and the plain text "Rot, Blau". Today t is "rot, blau", "Rot" matches because "rot," occurs in it, "Grün" does not match, and "Blau" vanishes. With the change the checks come out the same, but a warning names the box and "Blau". For a fixed combo box with the same items and an exact search for "Blau", nothing is selected before or after, and the warning is the only difference.

The remedy has to be a message and not a new result. A bool or a list of missing names would need a different declaration in the header, and the existing callers would ignore it anyway. Adding the missing text as a new item would preserve the value, but it would also offer users a choice that somebody has deliberately removed. A warning leaves the behaviour of the windows alone. I give it its own logging category, "korv.listen", so that it can be filtered if a particular list turns out to be noisy. Streaming the widget pointer into the warning prints its class and object name, which is enough to find the control.

For the check list I have to work out which names went unmatched. Splitting the text at commas and comparing each part with the items is not quite enough, because an item may contain a comma itself. An item "Stahl, verzinkt" matches as a whole, yet its two halves equal no item and would be reported falsely. So I split every matching item with the same function as the text and collect its parts in bekannt. A name is missing only if its lowered form is not among those parts. The quoted form works the same way with the quotation mark as separator.

Collecting only from items that matched also helps with the known weakness of the plain form, where the item "a" matches in "ba, c". If the list holds "a" and "c" but not "ba", then "a" still gets its check as it does today, bekannt holds "a" and "c", and "ba" is reported. I leave the matching rule itself alone, since changing it would alter which items are checked.

Empty boxes deserve the same treatment. Both functions return at once when count() is 0, which is exactly what happens if a value is set before the list has been filled. In the combo box this affects editable boxes too, because the early return comes before setEditText and the text is not taken over. I therefore separate the null test from the count test and report in the second case. The return stays where it is, so an empty box is still left untouched.

An editable combo box that has items needs no warning, because it receives gesucht as its free text. A partial search also stays quiet: finding nothing is an ordinary answer to a search, whereas an exact text is normally a value that ought to exist. Blank texts are filtered out in the reporting function itself, so an empty field, or the empty pieces between quotation marks, produces no message.

ComboBoxFuellen reselects the previous entry through ComboBoxEintragWaehlen with Exakt set, so a refill that no longer offers that entry is reported without extra code. Its early return for an empty list bypasses that call, though, and needs its own report. There I first check that currentText() is empty, since a free text that is still in an editable box has not been lost. A window that refills dependent lists may now warn quite regularly, which is one more reason for the separate category.

A test can install a message handler and count warnings. It should pin down one warning containing "Blau" but not "Rot" for the first example, none when every name matches, none for an item with a comma in it, and none for blank texts or partial searches. It should also cover an empty box and a refill that drops the selected entry. Alongside each of these, the selection and the checks should be asserted, so that the reporting demonstrably changes nothing else.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace korv {
@@ -31,6 +32,27 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             out.append(c);
     return out;
+}
+
+// Warnings about texts that a control could not take over.
+Q_LOGGING_CATEGORY(lcListen, "korv.listen")
+
+// The trimmed names in the text of a check list, separated by commas in the plain form and by
+// quotation marks in the quoted one. Blank parts stay in the result.
+QStringList NamenAusText(const QString& Text, bool Einfach)
+{
+    QStringList namen = Text.split(Einfach ? QLatin1Char(',') : QLatin1Char('"'));
+    for (QString& n : namen)
+        n = TextTrimmen(n);
+    return namen;
+}
+
+// Warns that the control has no item for these texts; blank ones are not worth a message.
+void NichtGefundenMelden(const QWidget* Box, QStringList Namen)
+{
+    Namen.removeIf([](const QString& n) { return TextTrimmen(n).isEmpty(); });
+    if (!Namen.isEmpty())
+        qCWarning(lcListen) << Box << "has no item for" << Namen;
 }
 
 } // namespace
@@ -69,11 +91,16 @@
     for (const QString& e : Liste)
         if (EintragFinden(eintraege, e) < 0)
             eintraege.append(e);
-    if (eintraege.isEmpty())
-        return;
+    if (eintraege.isEmpty()) {
+        // A free text that still stands in an editable box is not lost.
+        if (NeuWaehlen && Box->currentText().isEmpty())
+            NichtGefundenMelden(Box, {bisher});
+        return;
+    }
     if (!Box->isEditable() && LeerZuerst && !eintraege.first().isEmpty())
         eintraege.prepend(QString());
     Box->addItems(eintraege);
+    // This also warns when a fixed list no longer holds the old entry.
     if (NeuWaehlen)
         ComboBoxEintragWaehlen(Box, bisher, true);
 }
@@ -82,8 +109,15 @@
 // finds "Kabel".
 void ComboBoxEintragWaehlen(QComboBox* Box, const QString& Text, bool Exakt)
 {
-    if (!Box || Box->count() == 0)
-        return;
+    if (!Box)
+        return;
+    // Only exact texts are reported when missing; a partial search may well find nothing.
+    if (Box->count() == 0) {
+        // Even an editable box does not take the text here.
+        if (Exakt)
+            NichtGefundenMelden(Box, {Text});
+        return;
+    }
     const QString gesucht = KleinGetrimmt(Text);
     // Dropping the old selection first means that a text without a match leaves a fixed list with
     // nothing selected.
@@ -103,6 +137,8 @@
     }
     if (Box->isEditable())
         Box->setEditText(gesucht);
+    else if (Exakt)
+        NichtGefundenMelden(Box, {Text});
 }
 
 void DropDownAnzahlSetzen(QComboBox* Box)
@@ -193,8 +229,16 @@
 void CheckListeEintraegeAnhaken(ui::CheckListBox* Box, const QString& Text, bool Einfach,
                                 bool Behalten)
 {
-    if (!Box || Box->count() == 0)
-        return;
+    if (!Box)
+        return;
+    const QStringList namen = NamenAusText(Text, Einfach);
+    if (Box->count() == 0) {
+        NichtGefundenMelden(Box, namen);
+        return;
+    }
+    // The names covered by matching items. The items are split like the text, since an item may
+    // contain a comma itself.
+    QStringList bekannt;
     const QString t = KleinGetrimmt(Text);
     Box->setUpdatesEnabled(false);
     for (int i = 0; i < Box->count(); ++i) {
@@ -205,12 +249,18 @@
         if (passt) {
             Box->setChecked(i, true);
             Box->setCurrentRow(i);
+            bekannt += NamenAusText(e, Einfach);
         } else if (!Behalten) {
             Box->setChecked(i, false);
         }
     }
     Box->setUpdatesEnabled(true);
     Box->update();
+    QStringList fehlend;
+    for (const QString& n : namen)
+        if (!bekannt.contains(n.toLower()))
+            fehlend.append(n);
+    NichtGefundenMelden(Box, fehlend);
 }
 
 // Leaves at most one check, except in lists that allow multiple selection. With rows 0, 2 and 3
